Validate accepts time settings that the server cannot use. A turn_time of 0.0004 passes although it becomes a turn of 0 ms, and infinite or absurdly long times pass as well, although they do not fit the integer durations made from them. When a time is refused, the message can also blame the wrong setting: a bad side_show_time is reported as turn_time. Startup should refuse every time setting above one billion seconds, and any turn, side show or ledger wait under one millisecond. The error should name the time setting at fault, so that an operator knows what to correct.

Validate is the only range check between what an operator writes and what the server runs with. The program calls it after the TOML file and the command line have been applied, and GameServer calls it again just before it asks for Game(). A time that passes here is therefore taken as usable, and for the time settings that conclusion is too generous in two directions.

The first direction is downwards. turnTime, sideShowTime and ledgerGiveUp only have to be greater than 0, but Game converts seconds with a cast that cuts off fractions of a millisecond. With turn_time = 0.0004, the check turnTime > 0 holds, the product is 0.4, and the cast gives 0 ms. The existing comment says that a turn and a side show need some time, so the check misses its own intention. The comparison is made on the value before truncation, while the rule concerns the value after it.

The second direction is upwards, where the time checks have no bound at all. TOML can express infinity, and inf >= 0 and inf > 0 are both true. For turn_time = inf the product in toMs is still infinite, and converting that to std::int64_t is undefined behaviour in C++. A large finite value such as 1e300 has the same problem. NaN is already refused, because every comparison with it is false, and the new conditions have to preserve that.

The upper bound needs a reason behind it. Fitting the millisecond count into int64 is not enough, because the standard clocks commonly count in nanoseconds, and a deadline is probably computed by adding the duration to such a clock. A turn_time of 1e10 seconds is 1e13 ms, which fits, but it is 1e19 ns, which is more than the 9.2e18 or so that int64 can hold. One billion seconds is 1e18 ns, so it fits with ample room for the clock's current reading. It is also about 31 years, so no sensible configuration comes near it.

The Engine.IO times and the handshake timeout are integers in milliseconds, so neither truncation nor infinity affects them. They can still be too large for a nanosecond clock, so they get the same limit written as 1'000'000'000'000 ms. Their lower rule stays as it is: greater than 0, which for an integer already means at least 1 ms.

The messages are the other half of the problem. Validate promises to name the first setting out of its range, but one require covers pingInterval, pingTimeout and connectTimeout under the name ping_interval, and another covers turnTime, sideShowTime and pauseBetweenGames under turn_time. With side_show_time = 0 and everything else at its default, the present text is "setting turn_time is out of range", which sends the operator to a correct value. Checking each time separately gives "setting side_show_time is out of range". The video interval and the longest bot thinking time need the same separation.

I could clamp the values in Game instead, but then a server would silently run with a time that nobody configured, and times that do not pass through Game would need their own treatment. Rounding up in toMs would rescue 0.0004 but change the results for ordinary fractions, where 1.2345 s is documented to give 1234 ms. Refusing in Validate fits the existing division of work: it already throws std::invalid_argument for bad values, and the conversion can stay unchanged. Two small lambdas beside require keep the bounds in one place and the message text the same.

Zero needs care, because it is legitimate for several settings. The pause between games, maintenance_seconds, both reward intervals and the bot thinking times keep 0 as their lower bound, so a tiny positive value there may still truncate to 0 ms, which is harmless where 0 itself is allowed. The session lifetime keeps its minimum of one second. For the three times that must not vanish, 0.001 is accepted, since multiplying it by 1000 gives exactly 1.0 in double arithmetic and so 1 ms.

The bot times also have a relation between them. I check each one against its own range first and compare them afterwards, so a negative or infinite bot_think_max is reported under its own name. A minimum above a valid maximum is still reported as bot_think_min, as today, and equal values remain valid. The present remark that the maximum needs no check of its own no longer holds, so it has to change, and the comment on the cast should say what it now relies on.

Tests should expect std::invalid_argument for turn_time at 0.0004, at inf and just above 1e9, and should accept 0.001 and 1e9. They should also check the message for a zero side_show_time and for an infinite video_interval, confirm that a zero pause passes, and confirm that NaN is still refused. A configured turn of 12 seconds must still give 12000 ms, which an existing test already expects.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Bounds of the time settings. The least is one millisecond: Game cuts off any fraction of one,
+// so a shorter turn would become 0 ms. The most is about 31 years. In the nanoseconds that clocks
+// commonly count it is 10^18, which leaves room in int64 to add it to the current time. Infinity,
+// which a TOML file can express, lies above it and is refused with the rest.
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 1e9;
+constexpr std::int64_t kMostMillis = 1'000'000'000'000;  // kMostSeconds in milliseconds
+
 // "max_ping_probe" becomes "--max-ping-probe".
 std::string OptionName(std::string_view key) {
   std::string name = "--" + std::string(key);
@@ -179,11 +187,21 @@
   auto require = [](bool ok, const char* setting) {
     if (!ok) throw std::invalid_argument(std::string("setting ") + setting + " is out of range");
   };
+  // Every time setting is checked by itself, so that the message names the one at fault. A NaN
+  // fails the comparisons and is refused too.
+  auto requireSeconds = [&](double value, double least, const char* setting) {
+    require(value >= least && value <= kMostSeconds, setting);
+  };
+  auto requireMillis = [&](std::int64_t value, const char* setting) {
+    require(value > 0 && value <= kMostMillis, setting);
+  };
   // Keeps the port within the unsigned short that GameServer::Start casts it to; 0 is allowed and
   // asks for a free port.
   require(port >= 0 && port <= 65535, "port");
   require(threads >= 1 && threads <= 256, "threads");
-  require(pingInterval > 0 && pingTimeout > 0 && connectTimeout > 0, "ping_interval");
+  requireMillis(pingInterval, "ping_interval");
+  requireMillis(pingTimeout, "ping_timeout");
+  requireMillis(connectTimeout, "connect_timeout");
   require(maxPayload >= 1024, "max_payload");
   require(sendQueueLimit >= 16 * 1024, "send_queue_limit");
   require(totalQueueLimit >= 16 * 1024, "total_queue_limit");
@@ -191,20 +209,22 @@
   // meaning.
   require(maxPingProbe >= 1 && maxPingProbe <= maxPayload, "max_ping_probe");
   require(maxConnections >= 1 && maxConnectionsPerAddress >= 1, "max_connections");
-  require(handshakeTimeout > 0, "handshake_timeout");
+  requireMillis(handshakeTimeout, "handshake_timeout");
   require(maxLogLines >= 1, "max_log_lines");
   require(logLevel == "error" || logLevel == "warn" || logLevel == "info" || logLevel == "debug",
           "log_level");
-  require(ledgerGiveUp > 0, "ledger_give_up");
-  require(maintenanceSeconds >= 0, "maintenance_seconds");
-  require(bonusInterval >= 0 && videoInterval >= 0, "bonus_interval");
+  requireSeconds(ledgerGiveUp, kLeastSeconds, "ledger_give_up");
+  // 0 is allowed for these three.
+  requireSeconds(maintenanceSeconds, 0, "maintenance_seconds");
+  requireSeconds(bonusInterval, 0, "bonus_interval");
+  requireSeconds(videoInterval, 0, "video_interval");
   require(fbChips >= 0 && bonusChips >= 0 && bonusForceSideShows >= 0 && videoChips >= 0 &&
               videoForceSideShows >= 0 && startChips >= 0 && startForceSideShows >= 0,
           "start_chips");
   // Keeps fifty times the stake within int64: the highest value accepted is 184467440737095516.
   require(maxSlotChaalAmount > 0 && maxSlotChaalAmount <= INT64_MAX / 50, "max_slot_chaal_amount");
   require(vipPurchaseChips >= 0 && deviceLimit >= 0, "device_limit");
-  require(sessionLifetime >= 1, "session_lifetime");
+  requireSeconds(sessionLifetime, 1, "session_lifetime");
   require(!socialClientId.empty() && socialClientId.size() <= 128, "social_client_id");
   // Compared exactly, case included, so "devicelimit" is refused.
   require(refuseEveryLogin.empty() || refuseEveryLogin == "block" ||
@@ -212,12 +232,16 @@
           "refuse_every_login");
   require(botCount >= 0 && botCount <= 100000, "bot_count");
   require(botsPerTable >= 0 && botsPerTable <= 4, "bots_per_table");
-  // The pause may be 0, while a turn and a side show need some time. A NaN fails each of these
-  // comparisons and is refused too.
-  require(turnTime > 0 && sideShowTime > 0 && pauseBetweenGames >= 0, "turn_time");
-  // Equal bounds are allowed and give a fixed thinking time. The maximum needs no check against 0
-  // of its own, as it cannot be below the minimum.
-  require(botThinkMin >= 0 && botThinkMin <= botThinkMax, "bot_think_min");
+  // The pause may be 0, while a turn and a side show need at least one millisecond.
+  requireSeconds(turnTime, kLeastSeconds, "turn_time");
+  requireSeconds(sideShowTime, kLeastSeconds, "side_show_time");
+  requireSeconds(pauseBetweenGames, 0, "pause_between_games");
+  // Each bound is checked by itself first, so that an unusable maximum is reported under its own
+  // name. The last check concerns only their order; equal bounds are allowed and give a fixed
+  // thinking time.
+  requireSeconds(botThinkMin, 0, "bot_think_min");
+  requireSeconds(botThinkMax, 0, "bot_think_max");
+  require(botThinkMin <= botThinkMax, "bot_think_min");
 }
 
 // Does not fill in the bot ids: they are known only once the accounts exist, so GameServer::Start
@@ -225,6 +249,8 @@
 GameSettings ServerConfig::Game() const {
   using ms = std::chrono::milliseconds;
   // The cast cuts off fractions of a millisecond: 1.5 s gives 1500 ms, and 1.2345 s gives 1234 ms.
+  // It relies on the bounds in Validate: they keep the product within int64, and they keep the
+  // times that must not be 0 at 1 ms or more.
   auto toMs = [](double seconds) { return ms{static_cast<std::int64_t>(seconds * 1000)}; };
   GameSettings s;
   if (fastPace) {
